Rays and swept spheres get our own exact tests only against boxes. Sphere and capsule colliders still go through Bullet's casts, and a compound with one sphere or capsule among its boxes sends those boxes to Bullet as well, so they lose the exact test. Characters are the usual round shapes, and a sweep that starts against one pays for the penetration solver.

Please give spheres and capsules exact results too, alone or mixed with boxes in a compound. A query starting in contact should hit at once when heading inward, and not when moving along or away. Slightly different hit distances are fine.

The walk over the broadphase hands each accepted object to ForEachBox, and whatever ForEachBox refuses goes whole to TestOther, which is Bullet's own cast. ForEachBox takes a lone box, or a compound for which AllChildrenAreBoxes is true. A sphere or a capsule is neither, so it always ends up in rayTestSingle or objectQuerySingle.

The compound case is the worse half. AllChildrenAreBoxes returns false at the first child that is not a box, and the whole compound then goes to Bullet. A body made of five boxes and one capsule therefore loses the exact test on all five boxes. The comment at the top of the source says why that matters: Bullet's GJK cast can miss a ray along the seam between two boxes, and its swept-sphere cast runs a costly penetration solver when the sphere starts touching a box.

The same solver cost applies to round shapes. The comment on MightAccept names the hero's own capsule as a shape that costs thousands of instructions when a sweep starts inside it. That check only helps when the mask drops the capsule; a capsule the mask keeps still pays in full. Sphere casts serve the player camera, the character's step test and the AI vehicles' lane check, so round shapes are likely to be near the start of many sweeps.

A sphere and a capsule are the same thing geometrically: all points within a radius of a core segment, where a sphere's segment has zero length. Sweeping a ball of radius r against such a shape equals testing a bare segment against the same core with r added to the radius, and a ray is the case r = 0. One function, SweepIntoRound, can therefore serve both shapes and both kinds of query. EnterEdge already does this calculation for a box's rounded edges, so I can pass it the core through the origin instead of writing a second quadratic.

I considered converting only spheres, which would be shorter. It would leave the capsule, the more common character shape, on Bullet's cast, and a box-and-capsule compound would still lose its exact boxes. I also considered sending only the non-box children of a mixed compound to Bullet one at a time. That would need the child index carried through Bullet's result objects, and it would do nothing for the solver cost on the capsules themselves. Hulls and meshes keep the present route, and so does a compound that contains one, because there is no exact test for them here.

Precision needs care, because a query may be up to 100000 m long while a capsule is about a metre in size. A quadratic solved from the far start with the full delta would subtract huge, nearly equal numbers. I therefore skip ahead to a point twice the shape's size before the closest approach to its centre, and test a stretch four times that size. Any contact lies within one size of the closest approach, so the stretch always covers it. The skipped point is clearly outside the shape, so a head-on hit cannot round to a slightly negative t and be lost. The fixed stretch also keeps a very short query from falling under an epsilon meant for degenerate segments.

A start in contact needs its own rule. Boxes hit at once when the sphere heads into them and do not hit when it moves along or away, and their comment attributes that rule to Bullet's cast. I apply the same rule: if the start is within the summed radii of the core, the sign of away.dot(delta) decides. Rays follow it too, so a ray that starts inside a sphere and heads inward still hits at distance 0, which is probably what Bullet's GJK ray cast gives today.

One start remains ambiguous: a centre lying on the core itself. It has no outward direction, and normalising a zero vector would be wrong. Any motion from there goes along the core or out of the shape, so I return no hit. Bullet's answer there probably depends on whichever normal its solver picks, so I do not expect a caller to rely on it.

As an example, take a capsule of radius 0.5 and core half length 0.5, standing upright at (5, 0, 0), and a sphere of radius 0.5 swept 10 m along +x from the origin. Today this goes to TestOther, and Bullet iterates towards a result near 4 m, probably stopping within its tolerance. Under the new code the summed radius is 1, the size is 1.5 and the skip is 5 − 3 = 2 m. The 6 m stretch then gives t = 1/3, so the fraction is (2 + 2) / 10 = 0.4. The hit is at distance 4, with normal (−1, 0, 0) and point (4.5, 0, 0).

If the same sphere starts at (4.2, 0, 0), it is 0.8 from the core and already touching. Sweeping along +x gives fraction 0 with the same normal and point. Sweeping along −x gives no hit, because the dot product is positive. Neither case needs a penetration solve.

For the mixed case, take a body whose compound holds a box of half extents 0.5 centred at (0, 0, 5) and a capsule off to one side. A 10 m ray from the origin along +z now fails AllChildrenAreBoxes and goes whole to Bullet. With round children accepted, the box reaches TestBox and gives fraction 0.45, which is 4.5 m, and the capsule is tested separately. The child index still comes from the loop in ForEachPart, so the collider lookup works as it does for compounds of boxes.

The dispatch needs a small reshaping. ForEachBox becomes ForEachPart and passes the plain shape, and Visit chooses between TestBox and a new TestRound. RayCaster and SphereSweeper each implement TestRound with the same closest-fraction check they use for boxes, so the nearest hit still wins and an equal fraction still loses to the earlier one. The sphere sweeper also reports a contact point, which lies on the collider's surface, at its own radius from the core.

Several comments would become false and have to change with the code. These are the introduction at the top, the class comments on the walk and on the two testers, and the reason given in MightAccept. The early mask check is still worthwhile there, since it avoids pointless narrow-phase work, but a capsule is no longer the expensive example. OverlapSphere does not use this walk, so its results stay as they are.

Tests should pin down the capsule's side and its rounded end, a sphere, a rotated capsule, and a compound of a box and a capsule that reports the right collider for each child. They should also cover a start in contact moving inward, sideways and outward, and a maximum-length ray at a small distant sphere, which guards the precision step. Existing checks on round colliders most likely compare distances with a tolerance, and the exact value should fall within it, but that has to be checked by running them.

@@ -1,10 +1,10 @@
 // The physics queries: rays, swept spheres and overlaps, and the Bullet callbacks that filter their results.
 //
-// Rays and swept spheres against boxes (every building, street and crate) use exact tests of our own:
-// Bullet's default convex ray test drifts by centimetres on large boxes, its GJK cast can miss a ray running
-// down the seam where two boxes meet, and its swept-sphere cast runs the costly penetration solver whenever
-// the sphere starts touching a box (a body resting on a street, a camera against a wall). Other shapes use
-// Bullet's casts.
+// Rays and swept spheres against boxes (every building, street and crate), spheres and capsules (characters)
+// use exact tests of our own: Bullet's default convex ray test drifts by centimetres on large boxes, its GJK
+// cast can miss a ray running down the seam where two boxes meet, and its swept-sphere cast runs the costly
+// penetration solver whenever the sphere starts touching a shape (a body resting on a street, a camera
+// against a wall). Other shapes, and compounds that contain one, use Bullet's casts.
 
 #include <algorithm>
 #include <cmath>
@@ -39,9 +39,9 @@
         return mask.Contains(collider->GetGameObject().Layer()) ? collider : nullptr;
     }
 
-    // Whether any collider of the proxy's object can pass, asked before the narrow phase: a swept sphere
-    // that starts inside a shape the mask drops (the hero's own capsule, for his ground sweeps) costs a
-    // penetration solve of thousands of instructions only for Accept to throw the result away.
+    // Whether any collider of the proxy's object can pass, asked before the narrow phase: a shape the mask
+    // drops (the hero's own capsule, for his ground sweeps) would be tested in full, a mesh or a hull with a
+    // whole cast of Bullet's, only for Accept to throw the result away.
     bool MightAccept(const btBroadphaseProxy& proxy) const {
         const auto& object = *static_cast<const btCollisionObject*>(proxy.m_clientObject);
         const btCollisionShape* shape = object.getCollisionShape();
@@ -199,29 +199,52 @@
     return shape.getShapeType() == BOX_SHAPE_PROXYTYPE;
 }
 
-bool AllChildrenAreBoxes(const btCompoundShape& compound) {
+// A sphere or a capsule: every point within `radius` of its core, the segment along `axis` through the
+// shape's origin from -halfLength to +halfLength (for a sphere, the origin alone).
+struct RoundShape {
+    btScalar radius;
+    btScalar halfLength;
+    int axis;
+};
+
+bool IsRound(const btCollisionShape& shape) {
+    return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE || shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Only for shapes that IsRound accepts.
+RoundShape RoundShapeOf(const btCollisionShape& shape) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return {static_cast<const btSphereShape&>(shape).getRadius(), 0, 1};
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    return {capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis()};
+}
+
+bool HasExactTest(const btCollisionShape& shape) {
+    return IsBox(shape) || IsRound(shape);
+}
+
+bool AllChildrenHaveExactTests(const btCompoundShape& compound) {
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        if (!IsBox(*compound.getChildShape(i)))
+        if (!HasExactTest(*compound.getChildShape(i)))
             return false;
     }
     return true;
 }
 
-// Calls `test(box, pose, child)` for a box, or for each box of a compound made only of boxes (with its child
-// index for the result); false, testing nothing, for any other shape.
+// Calls `test(part, pose, child)` for a box, a sphere or a capsule, or for each child of a compound made only
+// of those (with its child index for the result); false, testing nothing, for any other shape.
 template <typename Test>
-bool ForEachBox(const btCollisionShape& shape, const btTransform& pose, Test test) {
-    if (IsBox(shape)) {
-        test(static_cast<const btBoxShape&>(shape), pose, nullptr);
+bool ForEachPart(const btCollisionShape& shape, const btTransform& pose, Test test) {
+    if (HasExactTest(shape)) {
+        test(shape, pose, nullptr);
         return true;
     }
-    if (!shape.isCompound() || !AllChildrenAreBoxes(static_cast<const btCompoundShape&>(shape)))
+    if (!shape.isCompound() || !AllChildrenHaveExactTests(static_cast<const btCompoundShape&>(shape)))
         return false;
     const auto& compound = static_cast<const btCompoundShape&>(shape);
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         btCollisionWorld::LocalShapeInfo child{-1, i};
-        test(static_cast<const btBoxShape&>(*compound.getChildShape(i)), pose * compound.getChildTransform(i),
-             &child);
+        test(*compound.getChildShape(i), pose * compound.getChildTransform(i), &child);
     }
     return true;
 }
@@ -347,6 +370,57 @@
     return true;
 }
 
+// The point of a round shape's core (in the shape's own frame) nearest to `p`.
+btVector3 NearestOnCore(const RoundShape& round, const btVector3& p) {
+    btVector3 nearest(0, 0, 0);
+    nearest[round.axis] = std::clamp(p[round.axis], -round.halfLength, round.halfLength);
+    return nearest;
+}
+
+// Where a sphere of `radius` (0 for a ray) swept from `from` to `to` first touches the sphere or capsule at
+// `pose`: its centre then comes within both radii of the core, which is the rounded edge EnterEdge tests.
+// As with boxes, a start touching the shape hits it at once when heading into it, and not at all when moving
+// along or away; from the core itself every way leads along or away.
+bool SweepIntoRound(const btTransform& pose, const RoundShape& round, btScalar radius, const btVector3& from,
+                    const btVector3& to, btScalar& fraction, btVector3& normal, btVector3& point) {
+    const btVector3 start = pose.invXform(from);
+    const btVector3 delta = pose.getBasis().transpose() * (to - from);
+    const btScalar touching = round.radius + radius;
+    btVector3 core = NearestOnCore(round, start);
+    btVector3 away = start - core;
+    btScalar enter = 0;
+    if (away.length2() <= touching * touching) {
+        if (away.length2() < SIMD_EPSILON || away.dot(delta) >= 0)
+            return false;
+    } else {
+        const btScalar length = delta.length();
+        if (length < SIMD_EPSILON)
+            return false;
+        // Only the stretch around the shape is tested, from twice its size before the point nearest to its
+        // centre to twice its size beyond: over a whole segment of kilometres the rounding would swallow it.
+        const btVector3 direction = delta / length;
+        const btScalar size = round.halfLength + touching;
+        const btScalar skipped = std::max<btScalar>(-start.dot(direction) - 2 * size, 0);
+        const btScalar stretch = 4 * size;
+        btScalar t = 0;
+        if (!EnterEdge(btVector3(0, 0, 0), round.axis, round.halfLength, touching,
+                       start + direction * skipped, direction * stretch, t)) {
+            return false;
+        }
+        enter = (skipped + t * stretch) / length;
+        if (enter > 1)
+            return false;
+        const btVector3 centre = start + delta * enter;
+        core = NearestOnCore(round, centre);
+        away = centre - core;
+    }
+    const btVector3 outward = away.normalized();
+    fraction = enter;
+    normal = pose.getBasis() * outward;
+    point = pose * (core + outward * round.radius);
+    return true;
+}
+
 // Whether a segment, widened on every side by a swept shape's reach, meets a tree node's bounds before a
 // distance along it: one slab test per node, the three axes at once (the inverse direction is precomputed, a
 // zero component standing in as a huge number, as in Bullet's own walk). The fourth lane of Bullet's vectors
@@ -390,8 +464,8 @@
 };
 
 // Walks the objects whose bounds a segment crosses (grown by the swept shape, as Bullet's own queries do) and
-// tests each object the query accepts: its boxes (a box, or a compound made only of boxes) one by one with
-// TestBox, any other shape whole with TestOther.
+// tests each object the query accepts: boxes with TestBox, spheres and capsules with TestRound (the children
+// of a compound made only of those one by one), any other shape whole with TestOther.
 //
 // The walk goes through the broadphase's two trees (moving objects, then still ones) in the order of Bullet's
 // btDbvtBroadphase::rayTest, so the same object wins a tie; but a node whose bounds begin beyond the nearest
@@ -433,6 +507,8 @@
 protected:
     virtual void TestBox(const btCollisionObject& object, const btBoxShape& box, const btTransform& pose,
                          btCollisionWorld::LocalShapeInfo* child) = 0;
+    virtual void TestRound(const btCollisionObject& object, const RoundShape& round, const btTransform& pose,
+                           btCollisionWorld::LocalShapeInfo* child) = 0;
     virtual void TestOther(btCollisionObject& object, const btCollisionShape& shape,
                            const btTransform& pose) = 0;
 
@@ -453,11 +529,14 @@
             return;
         const btCollisionShape& shape = *object->getCollisionShape();
         const btTransform& pose = object->getWorldTransform();
-        const auto testBox = [&](const btBoxShape& box, const btTransform& boxPose,
-                                 btCollisionWorld::LocalShapeInfo* child) {
-            TestBox(*object, box, boxPose, child);
+        const auto testPart = [&](const btCollisionShape& part, const btTransform& partPose,
+                                  btCollisionWorld::LocalShapeInfo* child) {
+            if (IsBox(part))
+                TestBox(*object, static_cast<const btBoxShape&>(part), partPose, child);
+            else
+                TestRound(*object, RoundShapeOf(part), partPose, child);
         };
-        if (!ForEachBox(shape, pose, testBox))
+        if (!ForEachPart(shape, pose, testPart))
             TestOther(*object, shape, pose);
     }
 
@@ -465,7 +544,7 @@
     SegmentBounds m_bounds;
 };
 
-// Rays: boxes exactly, anything else with Bullet's test of the shape.
+// Rays: boxes, spheres and capsules exactly, anything else with Bullet's test of the shape.
 class RayCaster final : public BroadphaseWalk<btCollisionWorld::RayResultCallback> {
 public:
     RayCaster(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
@@ -490,6 +569,19 @@
         m_result.addSingleResult(hit, true);
     }
 
+    void TestRound(const btCollisionObject& object, const RoundShape& round, const btTransform& pose,
+                   btCollisionWorld::LocalShapeInfo* child) override {
+        btScalar fraction = 0;
+        btVector3 normal;
+        btVector3 unused;
+        if (!SweepIntoRound(pose, round, 0, m_from, m_to, fraction, normal, unused) ||
+            fraction >= m_result.m_closestHitFraction) {
+            return;
+        }
+        btCollisionWorld::LocalRayResult hit(&object, child, normal, fraction);
+        m_result.addSingleResult(hit, true);
+    }
+
     void TestOther(btCollisionObject& object, const btCollisionShape& shape,
                    const btTransform& pose) override {
         btCollisionWorld::rayTestSingle(m_fromPose, m_toPose, &object, &shape, pose, m_result);
@@ -499,7 +591,7 @@
     btTransform m_toPose;
 };
 
-// Swept spheres: boxes exactly, anything else with Bullet's cast of the shape.
+// Swept spheres: boxes, spheres and capsules exactly, anything else with Bullet's cast of the shape.
 class SphereSweeper final : public BroadphaseWalk<btCollisionWorld::ConvexResultCallback> {
 public:
     SphereSweeper(const btSphereShape& sphere, const btVector3& from, const btVector3& to,
@@ -521,6 +613,19 @@
         m_result.addSingleResult(hit, true);
     }
 
+    void TestRound(const btCollisionObject& object, const RoundShape& round, const btTransform& pose,
+                   btCollisionWorld::LocalShapeInfo* child) override {
+        btScalar fraction = 0;
+        btVector3 normal;
+        btVector3 point;
+        if (!SweepIntoRound(pose, round, m_sphere.getRadius(), m_from, m_to, fraction, normal, point) ||
+            fraction >= m_result.m_closestHitFraction) {
+            return;
+        }
+        btCollisionWorld::LocalConvexResult hit(&object, child, normal, point, fraction);
+        m_result.addSingleResult(hit, true);
+    }
+
     void TestOther(btCollisionObject& object, const btCollisionShape& shape,
                    const btTransform& pose) override {
         const btQuaternion identity = btQuaternion::getIdentity();
